When the settings window refuses its values, a message names the first offending field, and after the message is dismissed nothing in the window shows which field it meant. The user has to remember the wording, match it to a label and click into the right box. Where the refusal can be traced to a single field, that field should stand out in colour, offer the message as its tooltip, and have the focus with its text selected once the message closes. The highlight should disappear when the field's text changes, on the next OK, and whenever the window is opened again.

Today `butOKClick` gathers the five texts into a `SettingsText`, passes them to `CheckSettings`, and on refusal shows `check.error` in a `QMessageBox` and returns. That keeps the window open and takes nothing over, which is right. But once the box is dismissed, the explanation is gone and the focus is wherever it was before, for instance on `butOK`. The window itself carries no trace of the refusal.

A typical case is a German user who types "0,1" for the near step width. `ParseDouble` reads in the C locale and takes the longest numeric prefix, so the value becomes 0, which is below `kMinStepWidth` (0.005) and is therefore probably refused. To the user "0,1" looks perfectly reasonable, so it helps to be taken straight to that field and to be able to reread the message there.

The obstacle is that `SettingsCheck` holds only the converted values or a message, and not which field failed. Extending that struct would be the most direct route, but it belongs to the settings interface, and the window can work the answer out with what it already has. Searching the message for label texts would be fragile, because the wording exists in German and English and need not match the labels. Repeating the bounds in the window would duplicate rules that `CheckSettings` owns.

Instead I ask `CheckSettings` again. For each field I take `CurrentSettingsText()`, replace only that field's text with what the user entered, and check the result. The field for which this yields the same message as the original refusal is the one the message is about. Because the message names the field, two fields should not produce the same wording. The extra checks run only after a refusal, at most five of them on short strings, so their cost is irrelevant.

This rests on the settings in force passing the check themselves. That is a reasonable assumption, because otherwise opening the window and pressing OK without touching anything would be refused. If `CheckSettings` also has a rule that relates two fields, a single replaced text may not reproduce the message. In that case the search returns null and the user gets just the message box, as today. Marking nothing is better than marking a guess.

To go through the fields I need the pairing of each `QLineEdit` with its member of `SettingsText`. `Open` and `butOKClick` each spell out that pairing by hand at present, and in different orders: `Open` fills `txtSteps` before `txtRotStep`, while the aggregate in `butOKClick` has to follow the struct. I put the pairing into one small table of pointers to members and let both functions use it. A third handwritten list would be one more place where two fields could be swapped unnoticed. The texts shown and read stay the same, since each field keeps its member.

For the highlight I set the field's palette, with a light red `Base` and black `Text`. Colouring only the text would not work well, because the text is selected afterwards and is then drawn in the selection colours. The background remains visible around a short number in a field 49 pixels wide. I set the text colour together with the background so that the field stays readable under a dark theme, where the inherited text colour would be light. Assigning a default `QPalette` afterwards lets the field inherit its colours again.

The tooltip reuses the message from `check.error`. This matters for translation: the window's texts go through `TrQ`, and the catalogue's test expects every German text to have an English counterpart. A new hint would need a catalogue entry, whereas the message already arrives in a form fit to be shown. Colour alone would also say where the problem is but not what it is.

The order around the message box is deliberate. I mark the field before the box opens, so the user can already see it behind the box while reading. `QMessageBox::information` returns only when the box is closed, and only then do I call `setFocus` and `selectAll`, so that the restored window ends up with the focus in the right place. Typing then replaces the bad value directly, and Return in the field still means OK, because the window handles that key.

A mark must not outlive its reason. I connect `textChanged` of each field so that any change of its text removes the mark and the tooltip. That signal stays silent when `setText` is given the text the field already holds, so `Open` also unmarks each field explicitly. `butOKClick` unmarks all five while reading them, before the new check, so a mark from the previous attempt cannot remain beside a new one, and an accepted window is hidden clean. Cancelling just hides the window, and `Open` clears the mark the next time; the control window's settings button goes through `Open` as well.

Two bad fields at once show how this behaves. Suppose the near width is "0" and the transition steps are "500", above `kMaxTransitionSteps` (100), and that both are refused. Currently the user sees one message and an unchanged window. Afterwards the field named in that message is red, focused and selected, and the other one stays plain. When the first is corrected and OK is pressed again, the second message appears and its field is marked in turn. With valid entries the path is as before: `ApplySettings` runs and the window is hidden.

A test should enter an invalid text in each field in turn, dismiss the message, and check that the window is still visible, that `focusWidget()` is that field, that its whole text is selected and that its tooltip equals the error from `CheckSettings`. It should then change the text and expect the tooltip to be empty, and separately call `Open` after a refusal and expect the same. One case with two invalid fields should confirm that only the field named in the message is marked.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <string>
 
 #include "interaction/settings.h"
 #include "windows/tr.h"
@@ -41,6 +45,50 @@
   field->setFont(f);
   field->setGeometry(x, y, 49, 21);
   return field;
+}
+
+// A field of the window together with the setting whose text it holds.
+struct FieldText {
+  QLineEdit* field;
+  std::string SettingsText::*text;
+};
+
+std::array<FieldText, 5> FieldTexts(const TfrmPrefs& w) {
+  return {{{w.txthNear, &SettingsText::near},
+           {w.txthFar, &SettingsText::far},
+           {w.txthDat, &SettingsText::data},
+           {w.txtRotStep, &SettingsText::rotStep},
+           {w.txtSteps, &SettingsText::steps}}};
+}
+
+// Shows that the field was refused; the tooltip keeps the reason at hand.
+void MarkField(QLineEdit* field, const QString& message) {
+  QPalette p = field->palette();
+  // Both colours, so that the text stays readable under a dark theme.
+  p.setColor(QPalette::Base, QColor(255, 204, 204));
+  p.setColor(QPalette::Text, Qt::black);
+  field->setPalette(p);
+  field->setToolTip(message);
+}
+
+void UnmarkField(QLineEdit* field) {
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
+}
+
+// The field an error message is about: the one whose entered text, put alone
+// among the settings in force, is refused with the same message. Null if no
+// single field accounts for it.
+QLineEdit* FindOffendingField(const TfrmPrefs& w, const SettingsText& entered,
+                              const std::string& error) {
+  const SettingsText inForce = CurrentSettingsText();
+  for (const FieldText& f : FieldTexts(w)) {
+    SettingsText probe = inForce;
+    probe.*f.text = entered.*f.text;
+    const SettingsCheck check = CheckSettings(probe);
+    if (!check.values && check.error == error) return f.field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
 
   connect(butOK, &QPushButton::clicked, this, &TfrmPrefs::butOKClick);
   connect(butAbbrechen, &QPushButton::clicked, this, &TfrmPrefs::butAbbrechenClick);
+  // A mark applies to the refused text only.
+  for (const FieldText& f : FieldTexts(*this)) {
+    connect(f.field, &QLineEdit::textChanged, this, [field = f.field] { UnmarkField(field); });
+  }
 }
 
 void TfrmPrefs::Open() {
@@ -90,21 +142,31 @@
   raise();
   activateWindow();
   const SettingsText t = CurrentSettingsText();
-  txthNear->setText(QString::fromStdString(t.near));
-  txthFar->setText(QString::fromStdString(t.far));
-  txthDat->setText(QString::fromStdString(t.data));
-  txtSteps->setText(QString::fromStdString(t.steps));
-  txtRotStep->setText(QString::fromStdString(t.rotStep));
+  for (const FieldText& f : FieldTexts(*this)) {
+    f.field->setText(QString::fromStdString(t.*f.text));
+    // Setting the same text again is no change, so unmark explicitly.
+    UnmarkField(f.field);
+  }
 }
 
 void TfrmPrefs::butOKClick() {
-  const SettingsText t{txthNear->text().toStdString(), txthFar->text().toStdString(),
-                       txthDat->text().toStdString(), txtRotStep->text().toStdString(),
-                       txtSteps->text().toStdString()};
+  SettingsText t;
+  for (const FieldText& f : FieldTexts(*this)) {
+    t.*f.text = f.field->text().toStdString();
+    UnmarkField(f.field);
+  }
   const SettingsCheck check = CheckSettings(t);
   if (!check.values) {
     // Refused: the window stays open and nothing is taken over.
-    QMessageBox::information(this, TrQ("Einstellungen"), QString::fromStdString(check.error));
+    const QString message = QString::fromStdString(check.error);
+    QLineEdit* offending = FindOffendingField(*this, t, check.error);
+    if (offending) MarkField(offending, message);
+    QMessageBox::information(this, TrQ("Einstellungen"), message);
+    if (offending) {
+      // Ready to be typed over.
+      offending->setFocus();
+      offending->selectAll();
+    }
     return;
   }
   ApplySettings(*check.values);
